The loopback HTTP tests should cover answers that arrive in arbitrary pieces. Today the parser table feeds each answer whole or byte by byte. An answer cut once, with the end of the head and part of the body in the same piece, is missing. The canned server passes its answer to send() as one string, so the exchange functions are not tested against a slow or fragmented peer. Please cover single cuts in the parser table and the body limit test, the parser's state between pieces, both exchange functions reading fragmented answers, and a trickling answer that must still end at the deadline.

The answer parser exists to take bytes as they arrive, so its results must not depend on where the pieces end. The main table currently checks two extremes. Parse takes a bool byteByByte and either hands the whole answer to Feed or hands it over one character at a time. The body limit test checks less than that, because it passes false and therefore only feeds whole answers.

The two extremes leave a real gap. Feeding byte by byte stops at every boundary, but each call carries a single byte, so no call ever ends one part of the answer and starts another. Feeding whole puts everything in one call, so nothing is left over from an earlier call. The ordinary network case is a mixture of both: the parser holds the start of a line, and the next piece finishes that line and brings body bytes with it.

A small accepted answer shows the difference. Take a status line of 17 bytes, then Content-Length: 2 with its line end, 19 bytes, then the blank line and a body of {}. That makes 40 bytes, and the present loop feeds them in two ways. With a cut at every position there are 39 more ways. The cut after byte 37 leaves the last line feed of the head in front of {} in the second piece, and the cut after byte 39 separates the two body bytes. The expected result for all 41 feedings is the same: status 200, body {} and no error.

I want Parse to take a list of pieces instead of a flag, and a helper, Feedings, to produce the whole answer, the single bytes and the two-part cuts. Random piece sizes would be another option, but a failure would then need a seed to be repeated. A cut position is easy to print in the trace and points straight at the offending byte. It also lets the table keep one expectation per row, which is the table's main strength.

Cutting at every position is quadratic in the length of the answer, which matters for rows built around kHttpHeadLimit, since that constant is 16384. For an answer longer than 400 bytes I therefore cut only near its two ends. An answer of 1000 bytes is cut at 1 to 199 and at 800 to 999. The start holds the status line, and the end is where a long answer finishes or crosses a limit, so those are the useful positions.

One property of the present Parse is worth keeping. Its byte by byte branch passes a view of a loop variable, which means a parser that kept the view instead of copying would read memory that is gone. If I passed the pieces directly, they would outlive the parser's work and that protection would disappear. Each turn therefore makes its own copy of the piece and feeds that, which extends the same protection to every feeding.

The parser also reports on itself through complete(), failed() and failure(), and the present Parse reads none of them. Parse can record all three after the last call, and the table can compare them with the code it already expects. An accepted answer must be complete and not failed, and a refused one must be failed with the same code stored. The declaration says that the first refusal sticks, so this follows from its contract.

The final state does not show when the state changes, so a separate test walks through a few answers step by step. With Content-Length: 4, the status must still be 0 when only the last line feed of the head is missing, and it must be 200 once that byte arrives. After ab the body is ab and the answer is incomplete, and after cd it is complete. A chunked answer must not be complete after its zero-size chunk, because the trailers still have to end. A body framed by the close must stay incomplete until Finish.

Two new rows in the table aim at bytes that look like framing but belong to the body. One chunk of size 4 holds a, CR, LF, b, and one body that runs until the close contains a blank line. Both are legal content, and both become more interesting when a cut falls inside the CR LF pair. Their bodies are 4 and 6 bytes long, far below the limit of 1000 that the table uses.

For the exchange functions the server has to change. CannedServer keeps one answer_ string and loops over send() until it is gone. It can wait once before the answer, through its delay parameter, but it cannot pause in the middle of the answer. I give it a list of pieces and a pause before each one, which covers the single delay as the case of one piece. The constructor that takes a string stays for the existing tests and passes its string on as one piece. I also set TCP_NODELAY on the accepted socket, because otherwise the kernel may join small sends and quietly undo the cuts.

The socket tests cannot insist on exact read boundaries, since TCP promises none. What they can pin down is that the result is right when the bytes come slowly. One trap needs care here: an exchange may return as soon as the announced body is in. Garbage sent after a pause may therefore arrive too late to be refused, so checking for trailing bytes in this way would be a race. I leave that combination out and use only answers whose outcome is fixed: complete ones, one ended by the close, and one cut short.

A trickling answer also tests the deadline properly. The server sends a head announcing 200 bytes and then one byte every 20 ms, so the body alone takes about 4 seconds. The exchange gets 300 ms. If the timeout were renewed on every read, it would never run out, because no single wait comes near 300 ms, and the call would come back after about 4 seconds with the full body and no failure. The documented behaviour is that connecting, sending and reading end at the deadline, so I expect DeadlineExceeded(), status 200, a partial body and an elapsed time between 300 ms and 2 seconds.

The loopbackExchange table deserves the same treatment, because it decides whether to keep a body. Each row runs twice, first sent at once and then in at most 16 pieces. Single bytes would be too slow for the row that is 10 bytes over kBackendAnswerLimit, which is 65537, so the piece size grows with the answer. I also add an answer framed by the close, whose body is whole and must be kept, and a head that breaks off, which must give status 0 and kHttpTruncated.

Stopping the server must remain quick. The sending code checks stop_ before each send and reports when it should give up, so the destructor waits for at most one pause plus the work in progress. A client that leaves early still makes send() fail instead of raising SIGPIPE, because MSG_NOSIGNAL stays. I have not run any of this, and the one assumption I would check first is that body() already shows the bytes of a chunk that is only partly received. The declarations make that probable, as body bytes are appended through TakeBody and the chunk data has a phase of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the answer parser, the request formatter and two exchange functions built on them. The
- * parser tests put raw answers through Parse, and the main table holds feeding in one piece and
- * feeding byte by byte to the same expectation, so a rule that depends on piece boundaries shows
+ * parser tests put raw answers through Parse, and the main table holds feeding in one piece, byte
+ * by byte and cut in two to the same expectation, so a rule that depends on piece boundaries shows
  * up. The exchange tests talk to CannedServer, a thread behind a real listening socket that sends
- * fixed bytes and can hold the connection open to force a wait. Refusals are compared by their
+ * fixed bytes, at once or in pieces with a pause before each, and can hold the connection open to
+ * force a wait. Refusals are compared by their
  * code, and timing is compared with bounds well below the deadline that would otherwise end the
  * exchange.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,27 +43,58 @@
   Status status;
   int http = 0;
   std::string body;
+  // What the parser says of itself after the last call.
+  bool complete = false;
+  bool failed = false;
+  Status kept;
 };
 
-// Feeds the whole answer at once, or one byte at a time, then the close.
-Parsed Parse(std::string_view bytes, bool byteByByte, size_t limit) {
+// An answer as it arrives: each element is the bytes of one Feed or of one send.
+using Pieces = std::vector<std::string>;
+
+// Cuts `bytes` after every `size` bytes; the last piece may be shorter.
+Pieces PiecesOf(std::string_view bytes, size_t size) {
+  Pieces out;
+  for (size_t at = 0; at < bytes.size(); at += size) out.emplace_back(bytes.substr(at, size));
+  return out;
+}
+
+struct Feeding {
+  std::string name;
+  Pieces pieces;
+};
+
+// The ways one answer is fed: whole, byte by byte, and cut in two at every position. A long answer
+// is cut only near its two ends, as the work grows with the square of its length.
+std::vector<Feeding> Feedings(std::string_view bytes) {
+  constexpr size_t kEdge = 200;
+  std::vector<Feeding> all = {{"whole", {std::string(bytes)}}, {"byte by byte", PiecesOf(bytes, 1)}};
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    if (at == kEdge && bytes.size() > 2 * kEdge) at = bytes.size() - kEdge;
+    all.push_back({"cut at " + std::to_string(at), {std::string(bytes.substr(0, at)), std::string(bytes.substr(at))}});
+  }
+  return all;
+}
+
+// Feeds the pieces in order, then the close.
+Parsed Parse(const Pieces& pieces, size_t limit) {
   HttpAnswerParser p(limit);
   Parsed out;
-  if (byteByByte) {
-    for (char c : bytes) {
-      // The view covers a loop variable that is gone after this turn. That works because Feed
-      // copies the bytes it keeps into its own strings before it returns.
-      out.status = p.Feed(std::string_view(&c, 1));
-      if (!out.status.ok()) break;
-    }
-  } else {
-    out.status = p.Feed(bytes);
+  for (const std::string& piece : pieces) {
+    // A copy that is gone after this turn. That works because Feed copies the bytes it keeps into
+    // its own strings before it returns.
+    const std::string turn = piece;
+    out.status = p.Feed(turn);
+    if (!out.status.ok()) break;
   }
   // The close is reported only if every piece was accepted, so the status in `out` is the first
   // refusal.
   if (out.status.ok()) out.status = p.Finish();
   out.http = p.status();
   out.body = p.body();
+  out.complete = p.complete();
+  out.failed = p.failed();
+  out.kept = p.failure();
   return out;
 }
 
@@ -87,6 +121,8 @@
        ok + "Transfer-Encoding: chunked\r\n\r\n3;ext=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n", "", 200,
        "abc0123456789"},
       {"body until the close", ok + "\r\nall of it", "", 200, "all of it"},
+      {"line end inside a chunk", ok + "Transfer-Encoding: chunked\r\n\r\n4\r\na\r\nb\r\n0\r\n\r\n", "", 200, "a\r\nb"},
+      {"blank line inside the body", ok + "\r\na\r\n\r\nb", "", 200, "a\r\n\r\nb"},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", "", 204, ""},
       {"empty body", ok + "Content-Length: 0\r\n\r\n", "", 200, ""},
       {"nothing at all", "", std::string(kHttpTruncated)},
@@ -149,13 +185,17 @@
        std::string(kHttpHeaderInvalid), 200},
   };
   for (const Case& c : cases) {
-    for (bool byteByByte : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byteByByte ? " (byte by byte)" : ""));
+    for (const Feeding& f : Feedings(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + " (" + f.name + ")");
       // The longest accepted body in the table has 13 bytes, so a limit of 1000 keeps the body
       // limit out of these results.
-      const Parsed p = Parse(c.bytes, byteByByte, 1000);
+      const Parsed p = Parse(f.pieces, 1000);
       EXPECT_EQ(CodeOf(p.status), c.code) << p.status.text();
       EXPECT_EQ(p.status.ok(), c.code.empty());
+      // The parser's own account agrees with what its calls returned.
+      EXPECT_EQ(p.complete, c.code.empty());
+      EXPECT_EQ(p.failed, !c.code.empty());
+      EXPECT_EQ(CodeOf(p.kept), c.code);
       EXPECT_EQ(p.http, c.http);
       // A refusal may leave body bytes behind: the chunk longer than its size keeps `ab`. For
       // refusals the body is compared only where the row names one.
@@ -176,15 +216,60 @@
                                     ok + "Transfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n",
                                     ok + "Content-Length: 100000000\r\n\r\n0123456789"}) {
     SCOPED_TRACE(answer);
-    const Parsed p = Parse(answer, false, 10);
-    EXPECT_EQ(CodeOf(p.status), kHttpBodyTooLarge);
-    EXPECT_EQ(p.http, 200);
-    EXPECT_EQ(p.body, "0123456789");
+    for (const Feeding& f : Feedings(answer)) {
+      SCOPED_TRACE(f.name);
+      const Parsed p = Parse(f.pieces, 10);
+      EXPECT_EQ(CodeOf(p.status), kHttpBodyTooLarge);
+      EXPECT_EQ(p.http, 200);
+      EXPECT_EQ(p.body, "0123456789");
+    }
   }
   // One byte below the limit is an answer.
-  const Parsed below = Parse(ok + "Content-Length: 9\r\n\r\n012345678", false, 10);
-  EXPECT_TRUE(below.status.ok()) << below.status.text();
-  EXPECT_EQ(below.body, "012345678");
+  for (const Feeding& f : Feedings(ok + "Content-Length: 9\r\n\r\n012345678")) {
+    SCOPED_TRACE(f.name);
+    const Parsed below = Parse(f.pieces, 10);
+    EXPECT_TRUE(below.status.ok()) << below.status.text();
+    EXPECT_EQ(below.body, "012345678");
+  }
+}
+
+TEST(HttpAnswerParser, StatusBodyAndCompletionFollowTheBytesAsTheyArrive) {
+  // What the parser must show right after each piece.
+  struct Step {
+    std::string piece;
+    int http;
+    std::string body;
+    bool complete;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  // The first head lacks only its last byte, so its status is still held back. The chunked answer
+  // is not complete at its zero-size chunk, because the trailers have to end too. The third one has
+  // no framing, so only the close completes it.
+  const std::vector<std::vector<Step>> answers = {
+      {{ok + "Content-Length: 4\r\n\r", 0, "", false},
+       {"\n", 200, "", false},
+       {"ab", 200, "ab", false},
+       {"cd", 200, "abcd", true}},
+      {{ok + "Transfer-Encoding: chunked\r\n\r\n", 200, "", false},
+       {"3\r\nab", 200, "ab", false},
+       {"c\r\n0\r\n", 200, "abc", false},
+       {"X-T: 1\r\n\r\n", 200, "abc", true}},
+      {{ok + "\r\n", 200, "", false}, {"all", 200, "all", false}, {" of it", 200, "all of it", false}},
+      {{"HTTP/1.1 204 No Content\r\n\r\n", 204, "", true}},
+  };
+  for (const std::vector<Step>& steps : answers) {
+    HttpAnswerParser p(1000);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.piece);
+      const Status fed = p.Feed(s.piece);
+      EXPECT_TRUE(fed.ok()) << fed.text();
+      EXPECT_EQ(p.status(), s.http);
+      EXPECT_EQ(p.body(), s.body);
+      EXPECT_EQ(p.complete(), s.complete);
+    }
+    EXPECT_TRUE(p.Finish().ok());
+    EXPECT_TRUE(p.complete());
+  }
 }
 
 TEST(LoopbackRequest, HeadIsFramedAndFieldsThatWouldBreakItAreRefused) {
@@ -224,14 +309,16 @@
 }
 
 // A one-connection server on 127.0.0.1 that reads the request head (and a
-// body of its Content-Length), answers with canned bytes, then closes or
-// holds the connection.
+// body of its Content-Length), answers with canned bytes, at once or in
+// pieces, then closes or holds the connection.
 class CannedServer {
  public:
-  // Everything up to listen() runs in the caller's thread. Once the constructor returns, port() is
-  // valid and a client can connect even if the server thread has not reached accept() yet.
-  CannedServer(std::string answer, bool hold = false, std::chrono::milliseconds delay = {})
-      : answer_(std::move(answer)) {
+  // Sends the whole answer as one piece, without a pause.
+  CannedServer(std::string answer, bool hold = false) : CannedServer(Pieces{std::move(answer)}, hold, {}) {}
+  // Sends the pieces in order and waits for `pause` before each one. Everything up to listen() runs
+  // in the caller's thread. Once the constructor returns, port() is valid and a client can connect
+  // even if the server thread has not reached accept() yet.
+  CannedServer(Pieces pieces, bool hold, std::chrono::milliseconds pause) : pieces_(std::move(pieces)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -243,9 +330,12 @@
     EXPECT_EQ(::listen(fd_, 4), 0);
     EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, hold, delay] {
+    thread_ = std::thread([this, hold, pause] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      // Without this the kernel may hold small pieces back and send several of them as one.
+      const int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       char buf[4096];
       // BodyRead() relies on the position of the blank line, so it must come second in this test.
       // Reading the whole request also matters for the close: closing a TCP socket with unread
@@ -255,13 +345,9 @@
         if (n <= 0) break;
         request_.append(buf, static_cast<size_t>(n));
       }
-      std::this_thread::sleep_for(delay);
-      for (size_t off = 0; off < answer_.size() && !stop_;) {
-        // The client may close early, for example after refusing an answer. MSG_NOSIGNAL turns the
-        // resulting SIGPIPE, which would end the test process, into an error that leaves the loop.
-        const ssize_t n = ::send(c, answer_.data() + off, answer_.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
+      for (const std::string& piece : pieces_) {
+        std::this_thread::sleep_for(pause);
+        if (!SendPiece(c, piece)) break;
       }
       while (hold && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ::close(c);
@@ -290,7 +376,19 @@
     if (at == std::string::npos || at > head) return true;
     return request_.size() >= head + 4 + std::stoul(request_.substr(at + 16));
   }
-  std::string answer_;
+  // False when the rest of the answer is pointless: the connection takes no more bytes, or the
+  // server is being destroyed.
+  bool SendPiece(int c, const std::string& piece) {
+    for (size_t off = 0; off < piece.size() && !stop_;) {
+      // The client may close early, for example after refusing an answer. MSG_NOSIGNAL turns the
+      // resulting SIGPIPE, which would end the test process, into an error that ends the sending.
+      const ssize_t n = ::send(c, piece.data() + off, piece.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      off += static_cast<size_t>(n);
+    }
+    return !stop_;
+  }
+  Pieces pieces_;
   std::string request_;
   int fd_ = -1;
   int port_ = 0;
@@ -339,6 +437,48 @@
   // The first answer's head was accepted before the extra bytes were refused, so its status
   // remains.
   EXPECT_EQ(r.status, 200);
+}
+
+// Bytes after a complete answer are left out here: the exchange may end before a late piece comes.
+TEST(LoopbackHttpExchange, AnAnswerSentByteByByteIsReadToItsEnd) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string code;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  // Each answer delivers the body `abcd`, the last one before it breaks off.
+  const std::vector<Case> cases = {
+      {"content length", ok + "Content-Length: 4\r\n\r\nabcd", ""},
+      {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1\r\nd\r\n0\r\nX-T: 1\r\n\r\n", ""},
+      {"until the close", ok + "\r\nabcd", ""},
+      {"cut short", ok + "Content-Length: 10\r\n\r\nabcd", std::string(kHttpTruncated)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    CannedServer server(PiecesOf(c.answer, 1), false, std::chrono::milliseconds(1));
+    LoopbackHttpResult r = Exchange(server.port());
+    EXPECT_EQ(CodeOf(r.failure), c.code) << r.failure.text();
+    EXPECT_EQ(r.failure.ok(), c.code.empty());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "abcd");
+  }
+}
+
+TEST(LoopbackHttpExchange, ATricklingAnswerDoesNotMoveTheDeadline) {
+  // The body takes 200 times 20 ms, about 4 seconds, while no single wait comes near the 300 ms
+  // allowed. A limit that started again with every read would let the whole answer through.
+  Pieces pieces = PiecesOf(std::string(200, 'x'), 1);
+  pieces.insert(pieces.begin(), std::string("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n"));
+  CannedServer trickle(pieces, false, std::chrono::milliseconds(20));
+  const auto start = Clock::now();
+  LoopbackHttpResult r = Exchange(trickle.port(), Context::Background(), std::chrono::milliseconds(300));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_TRUE(Is(r.failure, DeadlineExceeded())) << r.failure.text();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_LT(r.body.size(), 200u);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
 TEST(LoopbackHttpExchange, DeadlineCancellationAndClosedPortEndTheExchange) {
@@ -438,6 +578,8 @@
   // back as it is, with no error.
   const std::vector<Case> cases = {
       {"whole", "HTTP/1.1 409 Conflict\r\nContent-Length: 2\r\n\r\n{}", 409, "{}", ""},
+      {"until the close", "HTTP/1.1 200 OK\r\n\r\n{}", 200, "{}", ""},
+      {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le", 0, "", std::string(kHttpTruncated)},
       {"redirect", "HTTP/1.1 302 Found\r\nLocation: http://example.invalid/\r\nContent-Length: 0\r\n\r\n", 302, "",
        ""},
       {"at the limit", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big, 200,
@@ -448,9 +590,13 @@
       {"bad head", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n{", 0, "",
        std::string(kHttpFramingInvalid)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CannedServer server(c.answer);
+  // Each row runs twice: sent at once, then in at most 16 pieces.
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& c = cases[i / 2];
+    const bool inPieces = i % 2 == 1;
+    SCOPED_TRACE(std::string(c.name) + (inPieces ? " (in pieces)" : ""));
+    CannedServer server(inPieces ? PiecesOf(c.answer, c.answer.size() / 16 + 1) : Pieces{c.answer}, false,
+                        std::chrono::milliseconds(inPieces ? 1 : 0));
     BackendExchange x = loopbackExchange(Context::Background(), Clock::now() + std::chrono::seconds(5), server.port(),
                                          "GET", "/internal/manager/status", "PexoManager k", "");
     EXPECT_EQ(x.status, c.status);
